A fixed case can ask, through withOwnRows, to start from the sample's rows alone. The Customers sequence tests ignore that request and always add their thirty extra customers. A case that sets withOwnRows to false therefore runs over rows it did not ask for, without any warning. Make the Customers fixed cases honour the setting, and add cases that walk to, edit and leave the last customer when only the sample's customers are there. Also check that a case really starts from the customers it asks for. The existing cases and the seeded runs must keep their present starting rows.

FixedCase carries a withOwnRows flag which is true by default, and its comment says that false means the sample's rows alone. The Customers tests receive the case in the lambda passed to RunCases, but the parameter there has no name, and a comment says that the case is not used because every case starts from the same customers. That holds for the cases as they are, but it also means that the flag has no effect in this fixture.

The cause is one step further down. Fresh takes no argument and always runs its loop from 1 to kCustomersOfTheirOwn, so even a lambda that read the flag would have nothing to pass it to. Both places have to change together: Fresh must be told whether to insert the extra customers, and the lambda must forward what the case says.

Take a case with withOwnRows set to false. Under the present lines the lambda calls Fresh, and the loop inserts thirty customers, from Q001 at rowid 1010 to Q030 at rowid 1300. The case then opens a form holding the sample plus thirty rows, which is the opposite of what it asked for. Nothing fails and nothing is printed, so the author of such a case has no hint. With the flag honoured, the loop is skipped and the file holds only the sample's customers.

Take a case that leaves the flag out, as the existing ones do. It gets true, so the loop runs as before: for n equal to 7 it still inserts key Q007, name Own 7 and rowid 1070. The existing sequences therefore start from exactly the rows they start from today, which matters because they replay particular situations.

The gap is worth closing because of where the grid ends. The extra rowids begin at 1010 and are probably above those of the sample, so in the present cases the last customer is probably always one of the extra ones, with every text field filled from a label. When only the sample is there, the last row is one of the sample's own customers, whose fields may well be empty in places, and its rowid probably has close neighbours instead of gaps of ten. Walking to that row, editing it and leaving it is a different start for the same code.

I considered removing the extra customers with a DELETE statement after Fresh for the cases that do not want them. That would leave a file that has been written to and cleaned up, not the sample as it is, and the rows would be described in two places. Not inserting them is simpler, and FreshWorld already takes a function that decides which rows are added, so an early return there is enough.

I also considered giving Fresh a default argument of true. That would let the random test stay as it is, but it would keep the kind of silence that caused this: a caller that forgets the flag would get the extra rows without saying so. There are only two callers, so I prefer an explicit argument. The random test then says Fresh(true), and its comment can explain why this must not vary.

The seeds are the reason for that. A seed can be replayed only if its steps meet the same start, and which steps can be taken depends on the rows present. If the random test ever ran over the sample alone, a seed noted from an earlier run would probably draw a different sequence. The random test therefore always keeps the extra customers, and the sweep, whose filter names only the RandomSteps tests, is unaffected by the new test names.

Two lambdas will need the same work, because the sample cases belong in a test of their own: the existing test says that each of its cases was seen going wrong, and the new ones were not. I put the shared part into a FormFor member which takes the case, rebuilds the world and returns the form description. The world has to come first, because the description holds a pointer to the world's database.

The description itself does not depend on the flag. Its key column, plain fields and sort column are about the table, not about the rows. The search for Q does depend on what the file holds, and I do not know how many customers of the sample have a key starting with Q, so the sample cases take no Search or BlockDelete step.

For the same reason I keep the sample cases modest. They reach the last customer by pages and by the record bar, and they save an edit there in three ways: by moving up, with CancelYes and by closing the form. The last case changes the row from another user's side while the clerk only browses, then leaves it and comes back. I leave out deleting the sample's last customer, because it may have orders, and DeleteYes can probably not be taken on it then; a fixed step that cannot be taken counts as a failure. Each step used is one that the existing cases take as well.

The flag also needs a check of its own, since a sequence over too many rows passes just as quietly as one over the right rows. The check builds the sample-only start first, counts the customers and confirms that none of the thirty rowids or keys is in use. It then builds the other start and expects exactly thirty more customers, each with its own rowid and key together. With the flag ignored, the first half fails at own customer 1, because rowid 1010 and key Q001 are there.

That check must not repeat the formulas of the insert loop, or the two could drift apart. I move the key and the rowid of own customer n into two small functions, OwnKey and OwnRowid, used by the loop and by the check. Their results are the ones the loop computes today: OwnKey(1) is Q001, and OwnRowid(30) is 1300. The remark about the nine free rowids between neighbours moves to the rowid function, where the step of ten now stands.

I do not state how many customers the sample holds, because the number is a property of the sample and not of this test. The check only needs more than none, and compares the second count with the first. The comments that say that every start has the same rows, or that the case is unused, have to change as well, as they would otherwise be false.

@@ -2,6 +2,7 @@
 // changes and re-keys customers between the clerk's steps: each step does what the model predicts.
 // The fixed cases replay what was seen going wrong and fail until the grid places its record from
 // the key alone and checks a save and a delete against what the row showed.
+// Most sequences add customers of their own to the sample's; a case can ask for the sample's alone.
 #include "MasterSequenceFixture.h"
 
 #include "core/TableSlotScheme.h"
@@ -12,8 +13,19 @@
 
 // Given to both the seeded test and the sweep, so the two go by the same variable.
 constexpr char kSeedVariable[] = "ZARVO_CUSTOMER_SEQUENCE_SEED";
-// They get the keys Q001 to Q030 and the rowids 1010 to 1300, in steps of ten.
+// The customers added to the sample's, unless a case asks for the sample's alone. They get the keys
+// Q001 to Q030 and the rowids 1010 to 1300, in steps of ten.
 constexpr int kCustomersOfTheirOwn = 30;
+
+// The key of the own customer n, counted from 1.
+QString OwnKey(int n) {
+    return QStringLiteral("Q%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Its rowid. The step of ten leaves nine free rowids between neighbours for rows put in later.
+std::int64_t OwnRowid(int n) {
+    return 1000 + 10 * n;
+}
 
 // A customer with every text field its own, so that each column tells the row it shows; rowids spaced,
 // so that another user's rows can sort between them.
@@ -35,14 +47,14 @@
 // rowid, so a rowid can pass to a customer with another key.
 class CustomerSequenceTest : public MasterSequenceTest {
 protected:
-    // Builds a new world with the same rows each time, so no run starts from what another left.
-    // The step of ten leaves nine free rowids between neighbours for rows put in later.
-    void Fresh() {
-        FreshWorld([](MasterFormWorld &world) {
+    // Builds a new world, so no run starts from what another left: the sample's customers, and with
+    // withOwnRows the own ones too. The rows are the same each time for the same argument.
+    void Fresh(bool withOwnRows) {
+        FreshWorld([withOwnRows](MasterFormWorld &world) {
+            if (!withOwnRows)
+                return;
             for (int n = 1; n <= kCustomersOfTheirOwn; ++n)
-                world.Execute(CustomerRow(1000 + 10 * n,
-                                          QStringLiteral("Q%1").arg(n, 3, 10, QLatin1Char('0')),
-                                          QStringLiteral("Own %1").arg(n)));
+                world.Execute(CustomerRow(OwnRowid(n), OwnKey(n), QStringLiteral("Own %1").arg(n)));
         });
     }
     // The deletable check captures the test object, so the returned description must not outlive
@@ -89,6 +101,12 @@
         form.sortColumn = 1;
         form.sortOrder = QStringLiteral("CustomerName ASC");
         return form;
+    }
+    // The form over the customers the case asks for. The world comes first, so that the form is
+    // described over the new rows; the description is the same with and without the own customers.
+    record_sequence::Form FormFor(const record_sequence::FixedCase &example) {
+        Fresh(example.withOwnRows);
+        return CustomersForm();
     }
 };
 
@@ -140,20 +158,40 @@
             {"Last after another user deleted the last customer while the grid stood on it",
              {Step::BarLast, Step::OtherDeletesCurrent, Step::BarLast, Step::Up}},
         },
-        [this](const record_sequence::FixedCase &) {
-            // The world comes first, so that the form is described over the new rows. The case
-            // passed in is not used, because every case starts from the same customers.
-            Fresh();
-            return CustomersForm();
-        });
+        [this](const record_sequence::FixedCase &example) { return FormFor(example); });
+}
+
+// Without the own customers the grid ends on a customer of the sample. No case here searches or
+// deletes: what either would meet depends on the sample's keys and orders.
+TEST_F(CustomerSequenceTest, TheSampleCustomersAloneDoWhatTheModelPredicts) {
+    record_sequence::RunCases(
+        {
+            {"the sample's last customer reached by pages and by the bar, and left again",
+             {Step::PageDownToLast, Step::PageUp, Step::PageDown, Step::BarLast, Step::Up, Step::BarFirst},
+             false},
+            {"the sample's last customer edited, saved by moving up and come back to",
+             {Step::BarLast, Step::EditRec, Step::TypeText, Step::Up, Step::Down},
+             false},
+            {"the sample's last customer edited and saved without leaving it",
+             {Step::PageDownToLast, Step::EditRec, Step::TypeText, Step::CancelYes},
+             false},
+            {"the sample's last customer edited, saved by closing and come back to",
+             {Step::BarLast, Step::EditRec, Step::TypeText, Step::CloseForm, Step::BarLast},
+             false},
+            {"a change another user made to the sample's last customer, the row left and come back to",
+             {Step::BarLast, Step::OtherUpdatesCurrent, Step::Up, Step::Down},
+             false},
+        },
+        [this](const record_sequence::FixedCase &example) { return FormFor(example); });
 }
 
 // A fixed set of seeds; the variable replays one.
 TEST_F(CustomerSequenceTest, RandomStepsDoWhatTheModelPredicts) {
     // A seed can be replayed only if its steps meet the same start, so the world is rebuilt here
-    // from rows that depend on nothing but their number.
+    // from rows that depend on nothing but their number. The own customers are always among them:
+    // without them a seed could draw other steps.
     record_sequence::RunSeeds(kSeedVariable, [this] {
-        Fresh();
+        Fresh(true);
         return CustomersForm();
     });
 }
@@ -165,4 +203,26 @@
                                  QStringLiteral("Customers"));
 }
 
+// A sequence over the wrong customers can pass unnoticed, so the starting rows are checked themselves.
+TEST_F(CustomerSequenceTest, ACaseStartsFromTheCustomersItAsksFor) {
+    const QString customers = QStringLiteral("Customers");
+
+    FormFor({"the sample's customers alone", {}, false});
+    const int sampleCustomers = m_world->Count(customers);
+    ASSERT_GT(sampleCustomers, 0);
+    for (int n = 1; n <= kCustomersOfTheirOwn; ++n) {
+        const QString either =
+            QStringLiteral("rowid = %1 OR CustomerID = '%2'").arg(OwnRowid(n)).arg(OwnKey(n));
+        EXPECT_TRUE(NoneWhere(customers, either)) << "own customer " << n;
+    }
+
+    FormFor({"the sample's customers and the own ones", {}, true});
+    EXPECT_EQ(m_world->Count(customers), sampleCustomers + kCustomersOfTheirOwn);
+    for (int n = 1; n <= kCustomersOfTheirOwn; ++n) {
+        const QString both =
+            QStringLiteral("rowid = %1 AND CustomerID = '%2'").arg(OwnRowid(n)).arg(OwnKey(n));
+        EXPECT_EQ(m_world->Count(customers, both), 1) << "own customer " << n;
+    }
+}
+
 } // namespace
